The trip-count checks for the solar passes only try year lengths of 0 and -1. Add coverage for years of between 1 and 364 days, so that a pass which ignores a positive N, or takes its shares of the wrong total, is caught.

The trip-count section loops over N of 0 and -1, which covers only the case where no day is computed. The helper runYear takes just a latitude, so each year it runs keeps the default N, which is kDaysInYear, or 365. A pass that returns early for N of zero or less and otherwise always computes 365 days would satisfy both kinds of check. The header promises more than that: both passes take their trip count from N.

I give runYear a second parameter for N that defaults to kDaysInYear. Calls that pass only a latitude still compile and run the same 365 days, because the default equals the value SolarYear already starts with. The new test could set up its own SolarYear and writer, but the helper already runs both passes and keeps their rows, so an optional argument is the smaller step. The loop over 0 and -1 stays as it is.

The strongest expectation available is the whole year itself. A day's values do not depend on how many days follow, so a year of N days must show the same H as the first N days of the 365-day year, bit for bit. Its SUMH must equal the running total on day N of that year. The shares do differ, because the second table divides by the shorter year's own total. I therefore recompute P from H and that total in double precision and round once, which is probably how the full-year checks in this file do it.

With N at 1, the total is that day's H, the quotient is exactly 1 and P is 100. With N at 364, the test expects 364 rows in each table, which catches a pass that is off by one or fixed at 365; today runYear(45.0f) can only ask for 365. I add 100 as a length in the middle of the year. Latitude 45 keeps polar days out of the picture, and the row counts are asserted before any row is read, so a run that ends early fails there.

@@ -45,8 +45,10 @@
   }
 };
 
-Year runYear(float latitude) {
+// The year stops after N days; by default it is a whole one.
+Year runYear(float latitude, std::int32_t N = kDaysInYear) {
   Year run;
+  run.year.N = N;
   run.year.LATITUDE = latitude;
   try {
     firstPass(run.year, run.rows);
@@ -624,6 +626,24 @@
 
 // --- The trip count. ---
 
+// The days are those of the whole year; the shares are of the shorter total.
+TEST_F(SolarTest, AShorterYearHasTheFirstDaysOfTheWholeOne) {
+  const Year whole = runYear(45.0f);
+  for (std::int32_t N : {1, 100, 364}) {
+    const Year run = runYear(45.0f, N);
+    ASSERT_EQ(run.rows.first.size(), static_cast<std::size_t>(N));
+    ASSERT_EQ(run.rows.second.size(), static_cast<std::size_t>(N));
+    const float total = whole.day(N).SUMH;
+    EXPECT_EQ(bits(run.year.SUMH), bits(total)) << "N " << N;
+    for (int DOY = 1; DOY <= N; ++DOY) {
+      const float H = whole.day(DOY).H;
+      const float P = static_cast<float>((static_cast<double>(H) / total) * 100.0);
+      ASSERT_EQ(bits(run.day(DOY).H), bits(H)) << "N " << N << " day " << DOY;
+      ASSERT_EQ(bits(run.share(DOY).P), bits(P)) << "N " << N << " day " << DOY;
+    }
+  }
+}
+
 TEST_F(SolarTest, PassesTakeTheirTripCountFromTheYearLength) {
   for (std::int32_t N : {0, -1}) {
     Year run;
